Picking cases in the hostile-list benchmark is awkward. An argument has to be a case's full name, letter for letter, and a name that fits nothing is silently ignored: the program prints its table heading and ends with success. Let an argument be any part of a name, in either letter case, so that one word can select several related cases. An argument that fits no case, an empty one included, should be reported on standard error, with nothing run and exit status 2. A `--list` option should print the names of the selected cases without running them.

At present main collects the arguments into wanted, prints the table heading and then skips a case unless wanted is empty or contains the case's name. QStringList::contains compares whole strings with regard to letter case, so the argument must equal the name exactly. The names are phrases with spaces and punctuation, such as "CSV of 60 MB, one line", so an argument has to be quoted for the shell and copied without a slip.

The worse part is what follows a slip. Nothing compares wanted with the names as a set, so an argument that equals none of them has no effect. If it is the only argument, the loop skips every case and the run probably ends with status 0, which leaves a heading over an empty table. If it stands beside a correct name, only the correct one is measured, and the missing row is easy to overlook. The program also has no way to say what the names are without running every case, so otherwise the source has to be opened to find them.

I want to accept any part of a name, ignoring letter case. Numbering the cases would be shorter to type, but the numbers would shift whenever a case is inserted, and a note saying "case 9" would then mean something else. A regular expression would make the parentheses and dots in names significant, which is more than this needs. A plain substring lets one word take a group, and a full name still finds its own case because a string contains itself.

The selection moves into chosenCases, which returns the cases in the order of cases() and fills unknown with the arguments that matched none. It starts with unknown equal to wanted and removes an argument when it first matches. Doing this before the loop, and not inside it, matters because a case can be expensive to make and read. A misspelt second argument should stop the program at once, not after the first case has been timed. When one of two arguments is wrong I therefore run neither, which differs from today, where the good one would still run.

Take the argument "60 mb". Today wanted holds "60 mb", which does not equal "CSV of 60 MB, one line", so that case is skipped. With the new selection the name contains the argument regardless of letter case, so the case runs, together with any other whose name has "60 MB" in it. Take "60 gb" next: today it gives the heading alone, while the new code writes `no case matches "60 gb"` and a hint about --list to standard error, prints no heading and returns 2.

The empty argument needs care. QString::contains is true for an empty string, so an unset shell variable in quotes would start the whole benchmark. Today an empty argument selects nothing, and I keep it from selecting anything by treating it as unmatched, so it is reported as well. Two arguments that match the same case must not run it twice, so a case is appended once, after all arguments have been tried against it. A repeated wrong argument is simply reported twice.

--list is recognised anywhere among the arguments and is not treated as part of a name. It obeys the same selection, so `--list csv` shows what `csv` would run, and alone it prints every name. Unmatched arguments are reported first, even with --list. The names go to standard output, one per line, without the heading. Any other option, such as --help, matches no name and ends in the error, which points to --list.

The comment above Case says names are compared whole, which stops being true, and it should now warn that a name contained in another cannot be run alone. Probably no present name is contained in another, but that still has to be checked against the list. The program asserts nothing, so I would check by hand that no arguments still select every case, that a full name selects its one case, that "60 mb" and "60 MB" select the same ones, and that a wrong or empty argument returns 2 without making a file.

@@ -3,7 +3,9 @@
 // (the child's maximum resident set) are its own. Also a large ordinary list
 // for comparison and an ini file of 35,000 sections. Not a test: nothing is
 // asserted; the figures go beside the limits in the README.
-//   bench_hostile [CASE...]
+//   bench_hostile [--list] [CASE...]
+// CASE is any part of a case's name, in either letter case; without one every
+// case is taken. --list prints the names of the cases taken and runs none.
 #include "base/IniFile.h"
 #include "dataio/CsvReader.h"
 #include "dataio/XlsxReader.h"
@@ -100,8 +102,8 @@
 // A header row of one cell. Its text is inline, so the workbook needs no shared strings part.
 const QByteArray kTitle = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>성명</t></is></c></row>";
 
-// The name is also what the command line selects by, compared whole, so changing one changes how
-// the case is called.
+// The command line selects by parts of the name, so changing one changes how the case is called. A
+// name contained in another could not be run alone.
 struct Case {
     const char* name;
     // Runs before the clock starts and before the fork, so the cost of making the file is not in
@@ -270,6 +272,29 @@
     };
 }
 
+// The cases that any of wanted means, each once and in the order of cases(); every case when
+// wanted is empty. "60 mb" means "CSV of 60 MB, one line", among others. The arguments that mean
+// no case are left in unknown.
+QList<Case> chosenCases(const QStringList& wanted, QStringList* unknown)
+{
+    *unknown = wanted;
+    QList<Case> chosen;
+    for (const Case& c : cases()) {
+        const QString name = QString::fromLatin1(c.name);
+        bool taken = wanted.isEmpty();
+        for (const QString& part : wanted) {
+            // Every name contains the empty string, so an empty argument would start them all.
+            if (!part.isEmpty() && name.contains(part, Qt::CaseInsensitive)) {
+                taken = true;
+                unknown->removeAll(part);
+            }
+        }
+        if (taken)
+            chosen << c;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -277,14 +302,32 @@
     QTemporaryDir dir;
     g_dir = &dir;
     QStringList wanted;
-    for (int i = 1; i < argc; ++i)
-        wanted << QString::fromLocal8Bit(argv[i]);
+    bool listOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--list"))
+            listOnly = true;
+        else
+            wanted << arg;
+    }
+    QStringList unknown;
+    const QList<Case> chosen = chosenCases(wanted, &unknown);
+    // Settled before any case is made, so a slip in the last argument does not show only after the
+    // first cases have run.
+    if (!unknown.isEmpty()) {
+        for (const QString& part : unknown)
+            std::fprintf(stderr, "no case matches \"%s\"\n", qPrintable(part));
+        std::fprintf(stderr, "--list prints the names\n");
+        return 2;
+    }
+    if (listOnly) {
+        for (const Case& c : chosen)
+            std::printf("%s\n", c.name);
+        return 0;
+    }
     // Wall time and the child's processor time: on a busy machine the two part.
     std::printf("%-40s %8s %8s %8s %8s  %s\n", "case", "file MB", "wall s", "cpu s", "peak MB", "result");
-    for (const Case& c : cases()) {
-        // Without arguments every case runs; otherwise only those whose full name was given.
-        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(c.name)))
-            continue;
+    for (const Case& c : chosen) {
         const QString path = c.make();
         const double fileMb = double(QFileInfo(path).size()) / (1 << 20);
         // Puts finished rows out before a long case, and leaves no buffered text for fork to copy
